On a system without a receive time-out, Receive falls back to polling, and the length of that wait is shared by the whole process. Setting the time-out of one socket therefore changes the wait of every other polled socket. The wait also runs long, because each sleep is counted as exactly one millisecond however long it really lasts. Each polled socket should keep its own time-out, measured in real elapsed time and including any fraction of a millisecond. A time-out must not carry over to a later socket that OpenICMPSocket returns with the same descriptor number. Sockets using the system's time-out should wait as they do now.

The fallback begins in SetReceiveTimeout. When setsockopt refuses SO_RCVTIMEO with ENOPROTOOPT, the socket is made non-blocking and the interval is stored in pollingMilliseconds. That variable is a single atomic for the process, although the interval was given for one descriptor. Receive loads it without regard to the socket it was called with, so the last call to SetReceiveTimeout decides the wait for all polled sockets.

Two sockets show the effect. Suppose socket A is given 30 ms and socket B is then given one second, both on a system without the option. The second call overwrites 30 with 1000, so a Receive on A with nothing arriving now sleeps 1000 times instead of 30. In the opposite order, B gives up after 30 sleeps. With a time kept per descriptor, A keeps 30000 microseconds and B keeps 1000000, whichever is set first.

The second fault is in how the wait is measured. Receive subtracts one from pollsLeft for each MilliSecondSleep(1), as if the sleep took exactly one millisecond and the recv took no time. A sleep normally lasts at least as long as asked and often longer, depending on the scheduler. If each sleep really takes 2 ms, a one-second time-out becomes 1000 sleeps and about two seconds. The error grows with the interval, and a caller has no means of correcting it.

I want Receive to compute a deadline once, at its start, and compare a clock with it after each empty read. In the same example the loop then stops after roughly 500 sleeps, when one second has passed. The clock has to be std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait, which would shorten or stretch it. The sleep stays at one millisecond, so the polling rate that the header promises is unchanged. The wait can still overrun by the last sleep, but the overrun no longer accumulates.

For the per-socket part, I considered storing the time in AutoICMPSocket. That does not fit, because Receive and SetReceiveTimeout take a plain int, and the class is declared in the header that other files share. A small table from descriptor to polling time, private to this file, leaves every signature alone. Receive looks the socket up, and a socket without an entry gets a time of zero.

Zero is what keeps the ordinary path as it is. Today a count of 0 means that the first EAGAIN ends the call, because the system's own time-out has already passed. With a zero time the deadline equals the start of the call, so the first EAGAIN finds the steady clock at or past it and Receive returns with the buffer untouched. The comparison must be greater-or-equal, since two readings of the clock can be equal. The additional cost per call is one uncontended lock and a clock reading, which is small next to a recv.

Descriptor numbers are reused, so a table keyed by them needs care. CloseICMPSocket should drop the entry before it calls RETRY_close. If it did so afterwards, another thread could already have received the same number and recorded a time for it, and that fresh entry would be erased. Dropping it first is harmless when the close fails, as it does for descriptor -1: there is no entry to lose, and the caller still gets EBADF.

Closing through this function is not the only way a descriptor can end. AutoICMPSocket::Release gives the number away, and its new owner may close it with a plain system call. For that reason OpenICMPSocket also drops any entry under the number it has just received. SetReceiveTimeout does the same when setsockopt succeeds, because the system's time-out then serves that socket and an older polling time must not be added to it.

That last case matters because of what a leftover count does today. If pollingMilliseconds is 30 and another socket has a system time-out of 200 ms, the first EAGAIN after 200 ms does not end Receive. It sleeps and reads again, and each read blocks for a further 200 ms, making 31 reads and more than six seconds in total. A system that accepts the option for one socket and rejects it for another is probably rare, but per-socket times remove the possibility.

The order inside the fallback matters too. I want the time recorded after F_GETFL succeeds but before F_SETFL makes the socket non-blocking. Otherwise a Receive in another thread could find the socket non-blocking with no time recorded and return at once. Inserting into a map can also fail for lack of memory, and recording first means that such a failure leaves the descriptor flags alone. The header says that failures arrive as SocketError, so I turn a bad_alloc from that insertion into SocketError with ENOMEM.

Keeping microseconds instead of whole milliseconds changes one small result. An interval of 500 microseconds currently divides down to 0 polls, so the fallback returns after a single empty read. With the deadline it normally sleeps once and reads again, which is closer to what was asked. A zero interval still returns at the first EAGAIN in the fallback, as it does now.

Negative intervals need a guard that the countdown did not need. Today a negative count simply satisfies pollsLeft <= 0. Adding a hugely negative number of microseconds to a time point counted in nanoseconds could overflow, so the table stores zero in place of anything negative, and the outcome is the same immediate return. At the other end, cLargestTimeoutSeconds is INT32_MAX, and about 2.1 billion seconds still fits comfortably in 64-bit nanoseconds when added to the steady clock.

Signals keep their present treatment: EINTR repeats the read. For a polled socket the deadline is fixed before the loop, so interruptions cannot extend the wait. A read also follows every sleep before the clock is checked again, so a datagram that arrives during the final sleep is still delivered. The table itself should never be destroyed, because an AutoICMPSocket with static storage may close its descriptor while the program is ending, after function-level statics have gone.

The existing checks for EBADF and ENOTSOCK should hold, because errno is still examined directly after each failing call and before the table is touched. Testing the fallback needs a setsockopt that reports ENOPROTOOPT, probably by interposing the call. Such a test should give two sockets different intervals and check that each keeps its own, in both orders. It should also close one socket, open another that gets the same number, and confirm that no old time remains. For elapsed time, the lower bound should be strict and the upper one generous, since a loaded machine can delay any sleep.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls on a raw ICMP socket and turns their failures into SocketError.
  * SetReceiveTimeout decides how Receive waits: normally the system's time-out ends the recv,
- * otherwise the socket turns non-blocking and Receive counts down sleeps of a millisecond. That
- * count is one value for the whole process, not one per socket. AutoICMPSocket closes through the
- * same operations but keeps the error to itself.
+ * otherwise the socket turns non-blocking and Receive polls it every millisecond until a deadline.
+ * The polling time is kept for each socket under its descriptor and forgotten when the socket is
+ * closed. AutoICMPSocket closes through the same operations but keeps the error to itself.
  */
 #include "Platform/Universe/ICMP/ICMPSocket.h"
 
@@ -15,7 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "Platform/Universe/Basics/MilliSecondSleep.h"
 #include "Platform/Universe/Basics/RetrySystemCalls.h"
@@ -25,10 +29,46 @@
 constexpr int64_t cLargestTimeoutSeconds = INT32_MAX;
 constexpr int64_t cMicrosecondsPerSecond = 1000000;
 
-// Where the system has no receive time-out, how many milliseconds Receive polls a
-// non-blocking socket before it gives up; 0 while the system's own time-out serves.
-// Each Receive spends it afresh.
-std::atomic<int64_t> pollingMilliseconds{0};
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using PollingClock = std::chrono::steady_clock;
+
+// Where the system has no receive time-out, how long Receive polls each non-blocking socket
+// before it gives up. Each Receive spends the time afresh. Safe to use from several threads.
+class PollingTimes {
+public:
+  // Zero for a socket that the system's own time-out serves.
+  std::chrono::microseconds Of(int socket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = times.find(socket);
+    return found == times.end() ? std::chrono::microseconds::zero() : found->second;
+  }
+
+  // A negative time is kept as zero: added to the clock, a very large one would overflow.
+  void Set(int socket, std::chrono::microseconds time) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      times[socket] = std::max(time, std::chrono::microseconds::zero());
+    } catch (const std::bad_alloc&) {
+      throw SocketError(ENOMEM);
+    }
+  }
+
+  void Forget(int socket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    times.erase(socket);
+  }
+
+private:
+  std::mutex mutex;
+  std::map<int, std::chrono::microseconds> times;
+};
+
+// Never destroyed: an AutoICMPSocket with static storage may still close its socket while the
+// program ends.
+PollingTimes& PolledSockets() {
+  static PollingTimes& polled = *new PollingTimes;
+  return polled;
+}
 
 // To be called straight after the failing call, before another call can change errno.
 [[noreturn]] void ThrowSocketError() { throw SocketError(errno); }
@@ -40,10 +80,14 @@
 int OpenICMPSocket() {
   int socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (socket < 0) ThrowSocketError();
+  // An earlier socket of this number may have been released and closed elsewhere.
+  PolledSockets().Forget(socket);
   return socket;
 }
 
 void CloseICMPSocket(int socket) {
+  // Before the close: after it, another thread may already have a new socket of this number.
+  PolledSockets().Forget(socket);
   if (RETRY_close(socket) != 0) ThrowSocketError();
 }
 
@@ -61,20 +105,20 @@
 }
 
 void Receive(int socket, Buffer& buffer) {
-  int64_t pollsLeft = pollingMilliseconds.load();
+  const PollingClock::time_point deadline = PollingClock::now() + PolledSockets().Of(socket);
   for (;;) {
     ssize_t received = ::recv(socket, buffer.Current(), buffer.Room(), 0);
     if (received >= 0) {
       buffer.Advance(static_cast<size_t>(received));
       return;
     }
-    // A signal costs no poll: the read is repeated with the count unchanged.
+    // After a signal the read is repeated; the deadline of a polled socket stays where it is.
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketError();
-    // With the system's time-out in use the count is 0, so the first EAGAIN already means that the
-    // time has passed. With a count of 30 there are up to 30 sleeps and 31 reads.
-    if (pollsLeft <= 0) return;
-    --pollsLeft;
+    // With the system's time-out in use the deadline is the start of this call, so the first EAGAIN
+    // already means that the time has passed. A polled socket is read once more after each sleep,
+    // so a datagram that arrives during the last sleep is still taken.
+    if (PollingClock::now() >= deadline) return;
     MilliSecondSleep(1);
   }
 }
@@ -96,15 +140,21 @@
     value.tv_sec = static_cast<time_t>(microseconds / cMicrosecondsPerSecond);
     value.tv_usec = static_cast<suseconds_t>(microseconds % cMicrosecondsPerSecond);
   }
-  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0) return;
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0) {
+    // The system's time-out serves this socket; a polling time left under its number is void.
+    PolledSockets().Forget(socket);
+    return;
+  }
   // ENOPROTOOPT means the system lacks this option, which is the one failure that leads to
   // polling.
   if (errno != ENOPROTOOPT) ThrowSocketError();
   int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSocketError();
-  // An interval of 30 ms is 0 s and 30000 microseconds, which makes 30 polls; a remainder below
-  // one millisecond is dropped.
-  pollingMilliseconds.store(int64_t(value.tv_sec) * 1000 + value.tv_usec / 1000);
+  if (flags < 0) ThrowSocketError();
+  // Recorded before the socket turns non-blocking, so that no Receive in another thread finds it
+  // non-blocking without its polling time.
+  const int64_t pollingTime = int64_t(value.tv_sec) * cMicrosecondsPerSecond + value.tv_usec;
+  PolledSockets().Set(socket, std::chrono::microseconds(pollingTime));
+  if (::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSocketError();
 }
 
 uint16_t ICMPProcessIdentifier() {
